When the message box goes over its limit of 100 wire characters, the surplus is cut one UTF-16 unit at a time. A character that takes two units, such as an emoji, can therefore be cut in half, and a stray, meaningless unit stays in the box and becomes part of the message. Trimming should treat such a character as one: it either stays or goes as a whole, whether the surplus is cut before the cursor or from the end of the text. The limit and the result for other text stay the same.

`limit_length` reads the text of the message box, works out in `over` how many wire characters it exceeds `kMaxText` by, and then cuts characters until `over` is no longer positive. It first cuts backwards from the cursor, because what was just typed or pasted lies there. If that isn't enough, it cuts from the end of the text. The order is sensible and I want to keep it.

The problem is the unit in which both loops cut. Each step removes one `QChar`, which is one UTF-16 unit, and not always one character. A character outside the 16-bit range, which includes most emoji, is stored as a high surrogate followed by a low surrogate. Both loops stop as soon as `over` reaches zero or less, and nothing makes them check whether the last unit removed was the second half of a pair.

Take 99 letters followed by the emoji U+1F600, with the cursor at the end. The emoji is the two units 0xD83D and 0xDE00, so the wire length is 101 and `over` is 1. The present first loop removes 0xDE00, `over` becomes 0, and the loop ends. The box is then refilled with 99 letters and a lone 0xD83D, exactly 100 units, which satisfies the limit but ends in something that is not a character. The user probably sees a replacement glyph there.

The second loop has the same fault. If the text is set from code and the cursor is at position 0, the first loop has nothing to cut and the trimming happens at the end. With 61 letters followed by 20 such emoji the wire length is again 101, and `text.chop(1)` leaves 19 whole emoji and one half. Fixing only the cut at the cursor would therefore leave the fault in place for text that is trimmed from its end.

With the new code, both inputs lose the whole emoji. In the first case the cut takes 0xDE00, finds that it now stands between the two halves of a pair, and takes 0xD83D too. `over` goes from 1 to -1 and the box holds 99 letters. In the second case the result is 61 letters and 19 emoji, which is 99 wire characters. Ending one below the limit is nothing new here, because removing a line break, which costs two, already takes `over` from 1 to -1.

Since both loops do the same work from different starting points, I put the work in one local function, `cut_back`. It walks backwards from a given end, lowers `over` by the cost of each unit, and removes the whole range with one call at the end. It returns the position where the cut starts, which is exactly the new cursor position that the first loop kept by decrementing `at`. The old `cost` lambda becomes a small function beside it, with the same values: two for a line feed and one for anything else.

A second helper, `splits_pair`, tells whether a position lies between the two halves of a pair. `cut_back` uses it after each step, and `limit_length` uses it once on the cursor position itself. Normal editing probably never leaves a cursor in the middle of a pair, but a position set from code could. In that case I treat the cursor as standing after the character. Otherwise the backward cut would take the first half and leave the second one behind.

I considered cutting by grapheme cluster with `QTextBoundaryFinder`, which would also keep a base letter and its combining accent together. I decided against it because of what happens in a full box. If the last of 100 letters is an e and the user then enters a combining accent, a cluster cut would remove the e along with the accent, although the e had already been accepted. Today only the accent goes, and that is the better result. A surrogate pair has no such ambiguity, because half of it never means anything by itself.

I also considered not cutting at all and refusing any input that goes over the limit. That would change what happens to a long paste, which today keeps as much of its beginning as fits, and it would need a place to intercept the input before it reaches the box. The fault lies in the size of the cut, so the cut is where I fix it.

The bounds need some care. The old first loop was skipped when the cursor lay beyond the end of the text, and I keep that with the check `at <= text.size()` before the first call. The second call always starts at the size of the text, so it can't index past the end. If the first cut was enough, `over` is no longer positive, the second call's loop doesn't run, and it removes an empty range. The final `qMin` on the cursor position stays, because when the cursor lies beyond the end of the text the first cut is skipped and `at` stays larger than the size of the text.

For text without surrogate pairs nothing changes. With 100 letters and an x typed at the end, `over` is 1 and only the x goes. With 99 letters and a line break, `over` is also 1, the line break goes and 99 letters remain. The wire length itself is still counted by `wire_length` in UTF-16 units, so an emoji costs two. I only state this in the comment above `over`, since the example given there mentions nothing but line breaks.

A test should put 99 letters and an emoji in the box, once with the cursor at the end and once by setting the text with the cursor at the start, and expect exactly the 99 letters each time. A third case should type an ordinary letter after 98 letters and an emoji, and expect the emoji to survive while the letter goes. The existing check that `wire_length` of the box stays within `kMaxText` holds as before, because `cut_back` stops only when `over` is used up or no text is left before its starting point.

@@ -4,7 +4,9 @@
  * send button and on the incoming text. Sending converts the typed text to CR LF form, hands it to
  * the peer service and opens an outgoing connection; progress and completion come back as signals
  * that lengthen and then hide the send bar. Incoming messages live in Program's chat_history,
- * indexed by the scroll bar, and start a timer that flashes the sender label.
+ * indexed by the scroll bar, and start a timer that flashes the sender label. The message box is
+ * held to kMaxText wire characters; the surplus is cut in whole characters, so that an emoji stays
+ * or goes as one.
  */
 #include "app/chat_panel.h"
 
@@ -32,6 +34,38 @@
 
 const QColor kLightGrey(0xE0, 0xE0, 0xE0);
 
+// The wire characters that one UTF-16 unit of typed text costs: a line break travels as CR LF.
+int wire_cost(QChar c)
+{
+    return c == QLatin1Char('\n') ? 2 : 1;
+}
+
+// True when `pos` lies between the two halves of a surrogate pair, the two UTF-16 units that stand
+// for one character such as an emoji.
+bool splits_pair(const QString &text, int pos)
+{
+    return pos > 0 && pos < text.size() && text.at(pos - 1).isHighSurrogate() && text.at(pos).isLowSurrogate();
+}
+
+// Cuts whole characters out of `text`, backwards from `end`, until `over` is used up or the start
+// of the text is reached. Lowers `over` by what the cut characters cost on the wire and returns
+// the position where the cut starts.
+int cut_back(QString &text, int end, int &over)
+{
+    int from = end;
+    while (over > 0 && from > 0) {
+        --from;
+        over -= wire_cost(text.at(from));
+        // The second half of a pair takes the first half with it.
+        if (splits_pair(text, from)) {
+            --from;
+            over -= wire_cost(text.at(from));
+        }
+    }
+    text.remove(from, end - from);
+    return from;
+}
+
 int button_of(QEvent *event)
 {
     // Returns 0 for anything but a mouse press, so the right-button test in eventFilter ignores
@@ -120,31 +154,32 @@
     QPlainTextEdit *box = m_sheet.chat().chat_out;
     QString text = box->toPlainText();
     // over counts the wire characters beyond kMaxText, with each line break costing two. For
-    // example, 99 letters plus one line break make 101 on the wire, so over is 1.
+    // example, 99 letters plus one line break make 101 on the wire, so over is 1. The count is in
+    // UTF-16 units, so a character stored as a surrogate pair, such as an emoji, costs two as
+    // well.
     int over = wire_length(text) - kMaxText;
     if (over <= 0)
         return;
     // What was just typed or pasted lies before the cursor: it goes first.
     int at = box->textCursor().position();
-    const auto cost = [](QChar c) { return c == QLatin1Char('\n') ? 2 : 1; };
-    // Each removed character lowers over by its own wire cost, so removing a single line break can
-    // take over from 1 to -1. The at <= text.size() test keeps a cursor beyond the text from
-    // indexing past its end.
-    while (over > 0 && at > 0 && at <= text.size()) {
-        over -= cost(text.at(at - 1));
-        text.remove(at - 1, 1);
-        --at;
-    }
+    // A cursor between the halves of a surrogate pair counts as standing after the pair, so that
+    // the cut can't leave the second half behind.
+    if (splits_pair(text, at))
+        ++at;
+    // Each removed character lowers over by its own wire cost, so removing a single line break or
+    // a single emoji can take over from 1 to -1. The at <= text.size() test keeps a cursor beyond
+    // the text from indexing past its end.
+    if (at <= text.size())
+        at = cut_back(text, at, over);
     // If the characters before the cursor weren't enough, the rest is trimmed from the end of the
-    // text.
-    while (over > 0 && !text.isEmpty()) {
-        over -= cost(text.back());
-        text.chop(1);
-    }
+    // text. Otherwise over is used up and this cuts nothing.
+    cut_back(text, int(text.size()), over);
     // Signals are blocked so that setPlainText doesn't call limit_length again.
     const QSignalBlocker quiet(box);
     box->setPlainText(text);
     QTextCursor cursor = box->textCursor();
+    // Both cuts start and end between whole characters, so the cursor doesn't land inside a
+    // surrogate pair.
     cursor.setPosition(qMin(at, int(text.size())));
     box->setTextCursor(cursor);
 }
